On a Linux kernel older than 3.14 the memory report has no MemAvailable line, so `getMemoryInfo` returns false even though MemTotal and the other figures are readable, and callers get no memory information at all. When that line is absent, `getMemoryInfo` should work out a sensible available figure from the report's free, buffer and cache figures and succeed. The figure must stay between zero and the total. A report whose MemAvailable line is present but malformed must still fail, and `ParseMeminfo` must keep returning nullopt when MemAvailable is missing.

`getMemoryInfo` hands the text of the report to `ParseMeminfo`, which asks `FieldKb` for `MemTotal:` and `MemAvailable:` and returns nullopt unless both are there. The kernel only began to print MemAvailable in Linux 3.14. On an older kernel, or with a report saved from one, the call therefore logs that the source has no readable MemTotal and MemAvailable and returns false. The total is lost as well, although it is perfectly readable.

That matters because `DeviceRamCheck.cpp` asks for the figures and only uses them inside `if (manager && manager->getMemoryInfo(info))`. On such a host the check probably never sees a real number. Before MemAvailable existed, tools commonly estimated it from MemFree, Buffers and Cached, so the information needed for a reasonable answer is already in the same text.

The first question is where the estimate belongs. Putting it into `ParseMeminfo` looks natural, but its declaration promises nullopt when either MemTotal or MemAvailable is missing or bad, and `HostBridgeTest.cpp` calls it directly on rows of text. I keep that function strict and let `getMemoryInfo` try the estimate after the strict parse has failed. The declared contract of `getMemoryInfo` is false when the report cannot be read, and an estimate from a readable report fits that.

The second question is which figures to add up. MemFree plus Buffers plus Cached is the classic sum. Cached also counts shared memory and tmpfs pages, though, and the kernel cannot simply drop those, so I subtract Shmem. Reclaimable slab can be handed back, so I add SReclaimable. The result ignores the kernel's own low watermarks and is a little optimistic for that reason, but it is a far better answer than none.

MemTotal, MemFree, Buffers and Cached are required, because without them the sum means little. SReclaimable and Shmem appeared in the report later than the others, so a missing line for either counts as 0. A line that is present but unreadable is a different matter: it still makes the estimate fail, because a damaged report should not yield a confident number.

The same distinction applies to MemAvailable itself. `FieldKb` currently returns nullopt both when no line starts with the label and when the figure on that line is bad, so a caller cannot tell the two cases apart. I give it a third parameter, `missing`, which is returned when no line matches and defaults to nullopt, so the two calls in `ParseMeminfo` behave as before. The estimate passes 0 for the two optional figures and -1 for MemAvailable. Since `FieldKb` rejects negative figures, -1 can only mean that the line is absent. A separate search function would also work, but it would repeat the line-scanning loop for one yes-or-no answer.

Take a report with MemTotal 2048000 kB, MemFree 200000 kB, Buffers 50000 kB, Cached 600000 kB, SReclaimable 40000 kB and Shmem 90000 kB, and no MemAvailable line. Today `ParseMeminfo` gives nullopt and `getMemoryInfo` returns false. With the estimate, the sum is 890000 kB, less 90000 kB of Shmem, which leaves 800000 kB. The caller gets true, a `totalMem` of 2097152000 bytes and an `availMem` of 819200000 bytes. If the same report also carries the line `MemAvailable: 12 MB`, the unit is rejected today and the call returns false. It still does, because the estimate sees that the line exists and declines.

The arithmetic needs two safeguards. `FieldKb` accepts no figure above the `int64_t` maximum divided by 1024, so adding four of them cannot overflow, and neither can subtracting a fifth. An inconsistent report could still give a negative result or one above the total, so I clamp the sum to the range from 0 to MemTotal before multiplying by 1024. The lower bound of that range never exceeds the upper one, because the total cannot be negative. `std::clamp` needs `<algorithm>`.

An estimated reading should count as a success in the same way as a parsed one: it is kept for the short reuse period and re-arms the warning. Storing it in the same `info` variable before the failure check gives exactly that, and the comment at the top of the file has to say so. The warning text can stay, since it is still true whenever both attempts fail. I also hold the report in a named string, so that the second attempt does not copy it out of the stream again.

Tests should pin down the example above through `SetSource` and `getMemoryInfo`, and the same text passed to `ParseMeminfo` should still give nullopt. Further cases worth having are a malformed MemAvailable line, a missing Cached line, missing Shmem and SReclaimable lines, and a Shmem figure larger than the rest, which must give 0. A SwapCached line ahead of Cached is also worth including, to show that labels match only at the start of a line. I still have to check that no existing test expects `getMemoryInfo` to fail on a report that lacks only MemAvailable.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a memory report into byte counts and keeps the result for a short while. A
- * query first tries the kept reading, then reads the whole source file and parses it. Only a
- * successful parse replaces the kept reading and re-arms the warning, so repeated failures log
- * once. Changing the source drops both pieces of state.
+ * query first tries the kept reading, then reads the whole source file and parses it. A report
+ * without a MemAvailable line, as older kernels write it, gets an estimate from its other figures.
+ * Only a successful parse or estimate replaces the kept reading and re-arms the warning, so
+ * repeated failures log once. Changing the source drops both pieces of state.
  */
 #include "platform/host/ActivityManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -16,8 +18,10 @@
 namespace host {
 namespace {
 
-// The kB figure on the line that starts with `label` ("MemTotal:"), or nullopt.
-std::optional<std::int64_t> FieldKb(std::string_view text, std::string_view label) {
+// The kB figure on the line that starts with `label` ("MemTotal:"). Gives `missing` when no line
+// starts with it, and nullopt when the line is there but its figure is bad.
+std::optional<std::int64_t> FieldKb(std::string_view text, std::string_view label,
+                                    std::optional<std::int64_t> missing = std::nullopt) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -38,7 +42,32 @@
     if (!unit.empty() && unit.substr(0, 2) != "kB") return std::nullopt;
     return kb;
   }
-  return std::nullopt;
+  return missing;
+}
+
+// The figures of a report that has no MemAvailable line (Linux before 3.14), or nullopt. Available
+// memory is estimated as what the kernel can hand out without swapping: free pages, buffers, page
+// cache and reclaimable slab. Cached also counts shared memory and tmpfs pages, which cannot be
+// dropped, so Shmem is taken off again.
+std::optional<MemoryInfo> EstimateMeminfo(std::string_view text) {
+  // A MemAvailable line that is there but bad makes the report suspect; nothing is estimated then.
+  // FieldKb never reads a negative figure, so this value can only mean that the line is absent.
+  constexpr std::int64_t kNoLine = -1;
+  if (FieldKb(text, "MemAvailable:", kNoLine) != kNoLine) return std::nullopt;
+
+  auto total = FieldKb(text, "MemTotal:");
+  auto unused = FieldKb(text, "MemFree:");
+  auto buffers = FieldKb(text, "Buffers:");
+  auto cached = FieldKb(text, "Cached:");
+  // The oldest reports lack these two lines, which then count as 0.
+  auto slab = FieldKb(text, "SReclaimable:", 0);
+  auto shmem = FieldKb(text, "Shmem:", 0);
+  if (!total || !unused || !buffers || !cached || !slab || !shmem) return std::nullopt;
+
+  // FieldKb's upper bound on each figure keeps this sum from overflowing.
+  std::int64_t avail = *unused + *buffers + *cached + *slab - *shmem;
+  avail = std::clamp<std::int64_t>(avail, 0, *total);
+  return MemoryInfo{*total * 1024, avail * 1024};
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
 std::optional<MemoryInfo> ActivityManager::ParseMeminfo(std::string_view text) {
   auto total = FieldKb(text, "MemTotal:");
   auto avail = FieldKb(text, "MemAvailable:");
+  // Strict on purpose: estimating a missing MemAvailable is left to getMemoryInfo.
   if (!total || !avail) return std::nullopt;
   // For example, "MemTotal: 2048 kB" gives 2048 here and 2097152 bytes in the result.
   return MemoryInfo{*total * 1024, *avail * 1024};
@@ -66,7 +96,9 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  auto info = ParseMeminfo(text.str());
+  const std::string report = text.str();
+  auto info = ParseMeminfo(report);
+  if (!info) info = EstimateMeminfo(report);
   if (!info) {
     if (!warned_)
       engine::Log::Warning("host memory figures: \"" + source_ + "\" has no readable MemTotal and MemAvailable");
